A slip in the table of default shell operations goes unnoticed today. A name listed twice, an empty name, one with a stray blank or capital, or a second set for the same plugin still builds. Such slips should stop the build, so that a mistyped entry does not surface as a refused call at run time.

`kDefaultSets` is a plain `const` array of string literals, and nothing examines its contents. If someone types `"internal_on_mousemove "` with a trailing blank, the file compiles. The full name built from it probably carries the blank too, so a page calling `plugin:window|internal_on_mousemove` would be refused with no hint that the table is at fault. A repeated name is quieter still: `ShellAcl` keeps its names in an `unordered_set`, so the second copy should simply collapse into the first.

All of this data is known when the file is compiled, so I want the compiler to judge it. A check while the access list is being built would need a way to report failure, and `ShellAcl::resolved()` returns a plain `ShellAcl` that start-up assigns directly. A `static_assert` needs no error path and costs nothing at run time. It does require the table to be `constexpr`, because a merely `const` array of this struct cannot be read in a constant expression. The table sits at namespace scope, so the arrays behind its `initializer_list` members have static storage and are usable there.

The rule is that a name is non-empty and made of lowercase letters and underscores. Each plugin must own exactly one set, and each operation must occur once within its set. Uniqueness of operations has to be judged per set, because different plugins may legitimately share an operation name. A well-formed but misspelled name still passes, since the table has nothing to compare it with. If a later operation needs a digit, the permitted alphabet has to be widened deliberately.

With `"internal_on_mousedown"` entered twice in the `window` set, the present code builds; with the check, the count is 2 instead of 1 and compilation stops. The same happens for the name with the trailing blank, because `find_first_not_of` finds the blank. The table's entries stay as they are, so admission results do not change. The build itself pins the rule down, and the existing ACL tests should keep passing without new cases.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "shell/app_config.hpp"
@@ -23,7 +24,7 @@
 };
 
 // The operations of the shell's nine core default sets.
-const PluginSet kDefaultSets[] = {
+constexpr PluginSet kDefaultSets[] = {
     {"app",
      {"version", "name", "tauri_version", "identifier", "bundle_type", "register_listener", "remove_listener",
       "supports_multiple_windows"}},
@@ -46,6 +47,23 @@
       "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
       "internal_toggle_maximize", "internal_on_mousemove", "internal_on_mousedown"}},
 };
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Operations are compared within their own set only; two plugins may share an operation name.
+consteval bool default_sets_well_formed() {
+  for (const auto& set : kDefaultSets) {
+    if (!is_plain_name(set.plugin)) return false;
+    if (std::ranges::count(kDefaultSets, set.plugin, &PluginSet::plugin) != 1) return false;
+    for (auto op : set.operations) {
+      if (!is_plain_name(op) || std::ranges::count(set.operations, op) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_sets_well_formed(), "kDefaultSets has a malformed or repeated name");
 
 }  // namespace
 
